The level 01 play-through checks the finished sushi for one fixed choice: sauces 1, 2, 3, 1, 2, 3, 1 and garnish look 3. A hand-over that ignored the player and always sent those values would still pass. Play the level with a second choice as well, with a different sauce on every piece and a different garnish, and check that the host receives that choice. Keep the existing scenario and its checks.

The scenario `PlaysFromTheRinseToTheHandOver` ends by comparing what the recording host received with literals: `jiang` against 1, 2, 3, 1, 2, 3, 1, `pi` against seven ones, and `leavesType` against 3. The same sauce list goes into `playSauce`, and two taps on `p2n` lead to the 3. These checks are right for that one run, but they cannot tell a value that follows the player from a value that happens to be constant. The host only stores the lists and the number it is given, so nothing on its side makes up for this.

The gap is that input and expectation are both fixed inside a single test body. If the root always sent 1, 2, 3, 1, 2, 3, 1 with `leavesType` 3, every present check on the hand-over would hold. I want a second run in which each piece gets a different sauce from the first run: 3, 1, 2, 3, 1, 2, 3. With one tap on the garnish, I expect `leavesType` 2. The constant hand-over then fails at the first piece, where 1 arrives instead of 3, and again at the garnish, where 3 arrives instead of 2.

Copying the whole test body would repeat the order of the page helpers, and the two copies could drift apart. Jumping straight to the sauce step with a goto on the root would be shorter, but it would skip whatever state the pages leave behind, and I would have to check that the root allows it. So I turn the body into a function, `playLevel`, that takes the sauces, the number of garnish taps and the expected `leavesType`. Both tests call it and differ in those arguments. The existing test keeps its name and passes its old values, so it checks exactly what it checks now.

I pass the expected `leavesType` as its own argument instead of computing it from the taps, because the literal in each test then states the result plainly. Two taps giving 3 implies that the plate probably starts on look 1 and moves on by one look per tap, which makes 2 the value after one tap. I stay at one tap and do not go past two, since the number of looks before the picker wraps does not matter to this scenario. The second sauce list uses all three sauces and never the same one twice in a row, like the first list, so it asks for no new kind of input.

The `ASSERT_` macros work in `playLevel` because it returns void. A failure there leaves the function, and since the call is the only statement in each test, it also ends the test. Each call builds its own `World`, which has a fixed default seed, so both runs should play the pages alike up to the sauce step. The seven ones expected in `pi` stay as they are for both runs, because neither choice touches the look of the pieces.

@@ -205,9 +205,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// The helpers share one World and each starts where the last one stopped, so their order is the
-// level's order and the first failure ends the test.
-TEST(Level01, PlaysFromTheRinseToTheHandOver) {
+// Plays the whole level with the given sauce for each piece and the given number of taps on the
+// garnish, and checks that this choice arrives at the host. The helpers share one World and each
+// starts where the last one stopped, so their order is the level's order and the first failure
+// ends the test.
+void playLevel(const std::vector<int>& sauces, int garnishTaps, unsigned leavesType) {
     World w;
     w.start();
     ASSERT_EQ(w.pageNumber(), 1);
@@ -218,13 +220,12 @@
     ASSERT_TRUE(playBoard(w));
     ASSERT_TRUE(playSpread(w));
     ASSERT_TRUE(playSlicing(w));
-    ASSERT_TRUE(playSauce(w, {1, 2, 3, 1, 2, 3, 1}));
+    ASSERT_TRUE(playSauce(w, sauces));
     w.rt.run(35);
     auto* plate = w.root->child<ServePlate>("servePlate");
     ASSERT_TRUE(plate);
-    // These two taps are the choice that arrives at the host as leavesType 3.
-    w.tap(*plate->getChildByName("p2n"));
-    w.tap(*plate->getChildByName("p2n"));
+    // These taps are the choice that arrives at the host as leavesType.
+    for (int i = 0; i < garnishTaps; ++i) w.tap(*plate->getChildByName("p2n"));
     rt::Node* ok = w.root->getChildByName("okBtn");
     ASSERT_TRUE(w.until([&] { return ok->y == 150; }, 60));
     w.tap(*ok);
@@ -232,9 +233,19 @@
     // The wait ends at the first hand-over, so this rules out a second one made within the same
     // frame.
     EXPECT_EQ(w.host->received, 1);
-    EXPECT_EQ(*w.host->jiang, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(*w.host->jiang, sauces);
     EXPECT_EQ(*w.host->pi, std::vector<int>(7, 1));
-    EXPECT_EQ(w.host->leavesType, 3u);
+    EXPECT_EQ(w.host->leavesType, leavesType);
+}
+
+TEST(Level01, PlaysFromTheRinseToTheHandOver) {
+    playLevel({1, 2, 3, 1, 2, 3, 1}, 2, 3u);
+}
+
+// Every piece gets another sauce than in the test above and the garnish is tapped once less, so a
+// hand-over that does not follow the player's choice cannot pass both tests.
+TEST(Level01, HandsOverAnotherChoiceOfSaucesAndGarnish) {
+    playLevel({3, 1, 2, 3, 1, 2, 3}, 1, 2u);
 }
 
 }  // namespace
